The areas drift with rounding when many pairs are ranked. The average precision divides by the number of positives at each distinct score and adds up the rounded shares. A perfect ranking of ten positives with distinct scores therefore comes out just under 1, while the same positives tied at one score give exactly 1. The ROC area's count of wins loses halves once it outgrows a double. Both areas should stay accurate however many distinct scores there are, and a perfect ranking should give an average precision of exactly 1. The last digits of average precision may change; curve points should not.

PrecisionRecallCurve builds its area in a plain double. For each group it adds `precision * g.positives / pos`, where `precision` is already the rounded result of `tp / all`. Each group therefore costs up to four roundings: the division for the precision, the product, the division by `pos` and the addition. None of that error is kept, so it grows with the number of distinct scores, and a real-valued score probably gives nearly every pair its own group.

The clearest case is a perfect ranking. Take ten positives with ten distinct scores, all above every negative. Each of those ten groups has a precision of 1 and adds 1 * 1 / 10, which is 0.1 in a double, and ten additions of 0.1 give 0.9999999999999999. If the same ten positives share one score, a single group adds 1 * 10 / 10 and the area is exactly 1. The two rankings are equally good by this measure, so the difference is purely an artefact of the summation. The evaluation tool fills `averagePrecision` and `baselinePrecision` from this function, and the report draws its curves from it too, so the artefact reaches both.

RocCurve is in better shape, because it adds up whole and half counts in `wins` and divides once. Its comment says that these counts are exact in a double, but that holds only up to a limit. Halves are representable below 2^52, and from 2^53 on even odd whole numbers are not. The count can approach `pos * neg`, so roughly a hundred million pairs of each kind are enough to pass the limit. With `wins` at 2^53, a last group of one positive tied with one negative adds 0.5 and leaves `wins` where it was. A long tail of such groups has every half rounded away.

The smallest repair for the average precision would be to add `precision * g.positives` and divide by `pos` once after the loop. That already fixes the perfect ranking, since the sum is then a whole number. It does not help the general case, though, because the rounded precisions are still added with an error at each step. Switching to `long double` is no better, since on some platforms it is the same type as `double`, and the result would then depend on where the tool is built. I prefer a compensated sum, which behaves the same wherever `double` follows the usual IEEE rules.

I put this in a small struct next to Group, with a `total` and a `dropped` part. Its `Add` takes two factors and a divisor that defaults to 1, because that one form covers both curves: the ROC terms are products of counts, and the average precision terms are `tp * g.positives / all`. `std::fma` yields the rounding error of the product and the remainder of the division without a further rounding of its own. The error of the addition comes from the usual subtraction, done with the larger operand first. All terms are counts or ratios of counts and so are never negative, which means a plain comparison is enough and no absolute values are needed.

For the ten distinct positives, the new sum adds 1 * 1 / 1, then 2 * 1 / 2, and so on up to 10 * 1 / 10. Each term is exactly 1, nothing is dropped, and `Over(pos)` returns 10 / 10, which is exactly 1. The negatives below them add 0. The tied version adds 10 * 10 / 10 in one step and ends at the same value, so the two rankings now agree.

An imperfect ranking shows that the definition itself stays the same. With a positive at 0.9, a negative at 0.5 and a positive at 0.1, the present loop adds 0.5, then 0, then about 0.3333, for about 0.8333. The new sum adds 1, then 0, then 2 * 1 / 3, and halves the total, which is again about 0.8333. Only the last digits of such an area can move. The existing checks that use `EXPECT_DOUBLE_EQ` allow a few units in the last place, so they should hold; any output that prints an area at full precision still has to be checked.

For the ROC area, splitting the wins and the ties into two calls changes nothing at ordinary sizes. Every product and partial sum is then exact, `dropped` stays 0, and the division has the same operands as before. Past 2^52 the lost halves collect in `dropped` and are added back just before the division. I keep the single division, because it is what makes the area independent of how the wins are counted. The comment on `wins` has to change, since its claim about a double needs the limit spelled out.

The points of both curves are computed from `tp`, `fp`, `all`, `pos` and `neg` exactly as now, and `precision` stays because the precision-recall point still needs it. One thing to confirm is that the build does not use options such as `-ffast-math`, since these allow a compiler to simplify the correction to zero. The result would then be close to an uncompensated sum, not wrong in any larger way.

A test should pin the perfect ranking with ten distinct scores to 1.0 with exact equality, not with a tolerance, because a tolerance of a few units in the last place would accept the present value as well. It should also check that the tied version gives the identical area. For the ROC area, a small ranking with ties is enough to show that its value is unchanged. The range beyond 2^52 needs far too many pairs for a unit test, so there I rely on the arithmetic.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// The pairs that share one score, as whole counts.
 struct Group {
     double positives = 0.0;
     double negatives = 0.0;
+};
+
+// A compensated sum of counts and ratios of counts: what each step rounds
+// away is worked out and summed apart, so that the error does not grow with
+// the number of terms. The terms must not be negative.
+struct CompensatedSum {
+    double total = 0.0;
+    double dropped = 0.0;
+
+    // Adds a * b / divisor.
+    void Add(double a, double b, double divisor = 1.0)
+    {
+        const double product = a * b;
+        const double productError = std::fma(a, b, -product);
+        const double term = product / divisor;
+        const double remainder = std::fma(-term, divisor, product);
+        dropped += (remainder + productError) / divisor;
+
+        // The larger operand first, or the difference would round as well.
+        const double next = total + term;
+        if (total >= term) {
+            dropped += (total - next) + term;
+        } else {
+            dropped += (term - next) + total;
+        }
+        total = next;
+    }
+
+    double Over(double divisor) const { return (total + dropped) / divisor; }
 };
 
 // Pairs grouped by score, highest first; false when a score is NaN, which
@@ -55,16 +85,18 @@
     double tp = 0.0;
     double fp = 0.0;
     // Wins of positives over negatives, a tie a half: whole and half
-    // counts, exact in a double, so the one division gives the same area
+    // counts, exact in a double up to 2^52, and beyond that the sum keeps
+    // what a double cannot hold. So the one division gives the same area
     // as any other exact count of it.
-    double wins = 0.0;
+    CompensatedSum wins;
     for (const Group& g : groups) {
         fp += g.negatives;
         tp += g.positives;
-        wins += g.positives * (neg - fp) + g.positives * g.negatives / 2.0;
+        wins.Add(g.positives, neg - fp);
+        wins.Add(g.positives, g.negatives / 2.0);
         c.points.emplace_back(fp / neg, tp / pos);
     }
-    c.area = wins / (pos * neg);
+    c.area = wins.Over(pos * neg);
     return c;
 }
 
@@ -79,14 +111,18 @@
     Curve c;
     double tp = 0.0;
     double all = 0.0;
-    double area = 0.0;
+    // Precision times the positives it is for, divided by all positives only
+    // at the end: a perfect ranking gives exactly 1, its positives tied or
+    // not.
+    CompensatedSum area;
     for (const Group& g : groups) {
         tp += g.positives;
         all += g.positives + g.negatives;
         const double precision = tp / all;
-        area += precision * g.positives / pos;
+        // From the counts, not from the precision, which is rounded already.
+        area.Add(tp, g.positives, all);
         c.points.emplace_back(tp / pos, precision);
     }
-    c.area = area;
+    c.area = area.Over(pos);
     return c;
 }
